The hostile-server tests mostly check that a fetch fails, not why. A connect that never completes and a trailer flood both come out as -1, so either test would still pass if the exchange broke for another reason. A query case that expects a good answer would also pass if its armed fault never reached the request. Please have these tests show that the named fault was taken and, for the connect, the flood, missing headers and a stalled body, which failure ended the fetch. Also cover the final status of refused answers and a body at and just past its size limit.

The tests here check what the described interface returns, and that interface says very little. FetchPage gives 0 when the exchange ran to its end and -1 when the HTTP layer failed. The backlog test and the trailer-flood test both expect -1, along with a time bound and the contents of target. Neither test says which failure it is looking at.

That matters because -1 is easy to get. If the backlog stopped being full and the connection were refused instead, FetchPage would still return -1 within five seconds and leave target empty. The test name would promise a connect that never completes, while the run exercised something else. The time bound of 5s only rules out slow endings, not wrong ones.

The query loop has the opposite weakness. It arms c.fault before each of the three queries and then compares results. For a case that expects failure, a fault that is not taken shows up at once, because the ordinary answer reads well. For a case whose listResult is 0 the loop expects 30 rows, and an ordinary answer for the same keyword very probably gives those rows too. Such a case passes whether or not the fault was ever served.

The support code already offers what is needed. StandInMall::FaultedRequests lists the requests that took an armed fault, as the mode followed by the target. FetchAnswer tells the same GET as FetchPage, but with the final status, the body and the HttpError when there is one. HttpError carries a kind, and HttpFailure separates kTimeout from kTooLarge and from kConnection. No production code has to change for the tests to use these.

I put the fault check in one fixture helper, UnderFault. It counts the faulted requests, arms the fault, runs the question and then expects a new entry that starts with the mode. For the fault "mode=stall-body&ms=60000&at=700" the helper cuts out "stall-body" and expects the first new entry to start with "stall-body ". For a fault without parameters, find returns npos, and substr simply takes the rest of the text.

I ask for more than the earlier count of entries, not for exactly one more. A redirecting fault may lead to further requests, and I do not want to rest the test on how the mall lists those. Looking at the entry at index before is enough, because that is the first one after arming. The index is only used once the list is known to have grown, so a missing entry is a failed expectation and not an out-of-range read.

The alternative is to compare RequestLines, but a request line alone does not tell whether the request took the fault. Another option is to turn the loop's ArmFault calls into a plain sequence with a check after each. That would repeat the same four or five lines three times, and a fourth query could easily forget them. With the helper, each query line in the loop keeps its own expectation and the order of the three queries stays as it is.

For the reasons I use FetchAnswer directly instead of the three query outcomes. Its contract is plain: the status is 0 when no final answer arrived, and the failure is set when the exchange broke off. How the described queries translate a break in the middle of a body into a CheckOutcome is a further step, and I would have to check it before pinning it here.

FetchAnswer needs an address that an armed fault applies to, and faults go to the next item search or search page. Writing the item search's path into this test would duplicate knowledge that belongs to the query. SearchUrl therefore asks QueryHitCount once, takes the last request line and turns its target back into an address on the mall. The line has the form "GET target HTTP/1.1", so the target lies between the first and the last space.

The new table holds only rows whose status and kind follow from the documented contract. Under "mode=status&code=503" FetchPage would give 0 with an empty target, exactly as it would for 404, while the new case expects status 503, no failure and an empty body. Under "mode=delay-headers&ms=60000" the idle limit of 300ms passes first, so the case expects status 0 and kTimeout. With a body that stalls, the headers have arrived, so the status is 200 and the kind is again kTimeout.

I leave broken chunks and early closes out of that table. HttpFailure has kConnection for a connection that broke off and kOther for an answer that breaks the protocol, and which of the two such a break gets depends on the library's own code for it. Pinning a guess would make the test brittle. The trailer flood stays out for another reason: its own test lifts the overall limit, because a slow machine might otherwise time out before a mebibyte has arrived. So I check kTooLarge there, under the idleOnly override, together with status 200 and the three complete lines.

The comment above the trailer test compares the flood with too long a body, so the body limit deserves its own case beside it. Limits says that a longer body is a failure, which makes the exact boundary worth testing. The text "line 1\nline 2\nline 3\nend" has three lines of 7 bytes and a last piece of 3, which is 24 bytes. With maxBodyBytes at 24 the fetch must return the whole text without a failure. With 23 it must report kTooLarge.

What remains of the body in the 23-byte case depends on how the pieces arrive. The contract only promises that an incomplete last line is dropped. I therefore expect the body to be a prefix of the three complete lines, which also covers an empty body. An exact text there would pin the piece size rather than the rule.

For the backlog I keep every present check and add a second fetch to the same address. Nothing is ever accepted, so the queue stays full and the connect limit of one second applies again. The expected result is status 0 with kTimeout, since the connect limit is one of the limits of time. A refused connection should be kConnection and would now fail the test, although it still gives -1. The price is about one more second, plus roughly 300ms for each of the two timeout rows, which is acceptable in this suite.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,14 @@
 using testing_support::ScopedOverride;
 
 using namespace std::chrono_literals;
+using platform::http::HttpFailure;
 using testing_support::StandInMall;
+
+// What kind of failure broke the fetch off; none when it ran to its end.
+std::optional<HttpFailure> KindOf(const FetchResult& result) {
+  if (!result.failure) return std::nullopt;
+  return result.failure->kind();
+}
 
 class HostileServer : public ::testing::Test {
  protected:
@@ -41,6 +52,34 @@
     SetServiceHostsForTesting({mall->host(), mall->host()});
   }
   void TearDown() override { testing_support::ResetSettings(); }
+
+  // Arms the fault, asks, and checks that a request took the fault: a case that ends well would
+  // pass on an ordinary answer too.
+  template <typename Ask>
+  static auto UnderFault(std::string_view fault, Ask ask) {
+    const std::size_t before = mall->FaultedRequests().size();
+    mall->ArmFault(fault);
+    auto result = ask();
+    const std::vector<std::string> taken = mall->FaultedRequests();
+    EXPECT_GT(taken.size(), before) << "no request took the fault";
+    if (taken.size() > before) {
+      fault.remove_prefix(std::string_view("mode=").size());
+      const std::string mode(fault.substr(0, fault.find('&')));
+      EXPECT_TRUE(taken[before].starts_with(mode + " ")) << taken[before];
+    }
+    return result;
+  }
+
+  // The address of an item search, which takes armed faults: the one the count query asks.
+  static std::string SearchUrl() {
+    watchState.settings.scanKeyword = testing_support::kWatch;
+    int count = 0;
+    EXPECT_EQ(QueryHitCount(count), 0);
+    const std::string line = mall->RequestLines().back();  // "GET TARGET HTTP/1.1"
+    const std::size_t start = line.find(' ') + 1;
+    return mall->Url(line.substr(start, line.rfind(' ') - start));
+  }
+
   const ScopedOverride<platform::http::Limits> limits_{
       platform::http::SetLimitsForTesting, {.connect = 1s, .idle = 300ms, .total = 1500ms}};
 
@@ -81,11 +120,15 @@
 
 TEST_F(HostileServer, AConnectThatNeverCompletesIsGivenUp) {
   FullBacklog server;
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   std::string target = "left over";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FetchPage(target, "http://127.0.0.1:" + std::to_string(server.port()) + "/"), -1);
+  EXPECT_EQ(FetchPage(target, url), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(target, "");
+  const FetchResult givenUp = FetchAnswer(url);
+  EXPECT_EQ(givenUp.status, 0);
+  EXPECT_EQ(KindOf(givenUp), HttpFailure::kTimeout);  // not a refused connection
 }
 
 TEST_F(HostileServer, ARedirectToAnotherLoopbackPortIsFollowed) {
@@ -95,6 +138,25 @@
   EXPECT_EQ(FetchPage(target, mall->Url("/fault/redirect?code=302&to=" + to)), 0);
   EXPECT_EQ(target, "line 1\nline 2\nline 3\nend");
   EXPECT_EQ(other.RequestLines().back(), "GET /fault/lines?count=3 HTTP/1.1");
+}
+
+TEST_F(HostileServer, ABodyMayFillItsLimitButNotPassIt) {
+  const std::string whole = "line 1\nline 2\nline 3\nend";
+  const std::string url = mall->Url("/fault/lines?count=3");
+  {
+    const ScopedOverride exact(platform::http::SetLimitsForTesting,
+                               {.idle = 300ms, .maxBodyBytes = whole.size()});
+    const FetchResult full = FetchAnswer(url);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_FALSE(full.failure.has_value());
+    EXPECT_EQ(full.body, whole);
+  }
+  const ScopedOverride tooShort(platform::http::SetLimitsForTesting,
+                                {.idle = 300ms, .maxBodyBytes = whole.size() - 1});
+  const FetchResult cut = FetchAnswer(url);
+  EXPECT_EQ(KindOf(cut), HttpFailure::kTooLarge);
+  // Complete lines only, as many as came before the break.
+  EXPECT_TRUE(std::string_view("line 1\nline 2\nline 3\n").starts_with(cut.body)) << cut.body;
 }
 
 // libcurl keeps every trailer line it is sent; the fetch gives up after a mebibyte of header
@@ -107,8 +169,42 @@
   EXPECT_EQ(FetchPage(target, mall->Url("/fault/trailer-flood?count=3")), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(target, "line 1\nline 2\nline 3\n");  // the lines before the break
+  const FetchResult cut = FetchAnswer(mall->Url("/fault/trailer-flood?count=3"));
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(KindOf(cut), HttpFailure::kTooLarge);  // not a limit of time
+  EXPECT_EQ(cut.body, target);
   EXPECT_EQ(FetchPage(target, mall->Url("/fault/trailer-flood?count=3&bytes=65536")), 0);
   EXPECT_EQ(target, "line 1\nline 2\nline 3\nend");
+}
+
+struct FetchCase {
+  const char* fault;  // armed for the next service answer
+  int status;         // of the final answer, 0 when none arrived
+  std::optional<HttpFailure> failure;
+};
+
+const FetchCase kFetchCases[] = {
+    {"mode=status&code=204", 204, std::nullopt},
+    {"mode=status&code=404", 404, std::nullopt},
+    {"mode=status&code=503", 503, std::nullopt},
+    {"mode=redirect&count=3", 200, std::nullopt},
+    {"mode=redirect&code=300", 300, std::nullopt},
+    {"mode=chunked&size=13", 200, std::nullopt},
+    {"mode=delay-headers&ms=60000", 0, HttpFailure::kTimeout},
+    {"mode=stall-body&ms=60000&at=700", 200, HttpFailure::kTimeout},
+};
+
+TEST_F(HostileServer, TheFetchTellsTheStatusAndWhatBrokeItOff) {
+  const std::string url = SearchUrl();
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(c.fault);
+    const FetchResult answer = UnderFault(c.fault, [&] { return FetchAnswer(url); });
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(KindOf(answer), c.failure);
+    if (c.status != 200) {
+      EXPECT_EQ(answer.body, "");
+    }
+  }
 }
 
 struct QueryCase {
@@ -148,15 +244,12 @@
     SCOPED_TRACE(c.fault);
     const auto start = std::chrono::steady_clock::now();
     int count = 7, state = 7;
-    mall->ArmFault(c.fault);
-    EXPECT_EQ(QueryHitCount(count), c.countResult);
+    EXPECT_EQ(UnderFault(c.fault, [&] { return QueryHitCount(count); }), c.countResult);
     EXPECT_EQ(count, c.count);
     ClearHitTable();
-    mall->ArmFault(c.fault);
-    EXPECT_EQ(QueryHitList(), c.listResult);
+    EXPECT_EQ(UnderFault(c.fault, [] { return QueryHitList(); }), c.listResult);
     EXPECT_EQ(watchState.hitListRows, c.listResult == 0 ? 30 : 0);
-    mall->ArmFault(c.fault);
-    EXPECT_EQ(QuerySalesStatus(state), c.salesResult);
+    EXPECT_EQ(UnderFault(c.fault, [&] { return QuerySalesStatus(state); }), c.salesResult);
     EXPECT_EQ(state, c.state);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
